effectiveYaml never asks the YAML emitter whether its writes succeeded. An emitter that refuses a write drops everything after it, so the function would return a shortened configuration that looks finished. Someone checking the agent's settings could then take missing keys for unset ones.

When rendering fails, the returned text should say in a closing comment line that it is incomplete, give the emitter's own reason, and name the key path being written when the failure arose inside a section. That line must show no configuration values. A configuration that renders successfully must print exactly as it does today.

effectiveYaml opens the top map, lets fields write the Config, closes the map and returns o.c_str() with a newline. Nothing between those steps looks at the emitter's state. A yaml-cpp Emitter does not throw when it refuses a write. It sets an internal error, good() turns false, and every later write is silently ignored. The buffer still holds everything written up to that point, and c_str() hands it out as though it were the whole document.

That matters because this text is what -check-config prints, for a person who wants to know how the agent really runs. A missing section there reads as a fact about the configuration. In block style a cut-off mapping can even be valid YAML, so a parser would not necessarily notice either. I do not expect the present calls to trigger a refusal, since maps and sequences are opened and closed in pairs and the values are ordinary scalars. Still, many overloads share one emitter, and one wrong manipulator in any of them would produce exactly this silent loss.

The failure needs a channel. Elsewhere the program returns errors as values through Result, but effectiveYaml is declared to return std::string in its header, and that declaration has to stay. Throwing would bring a second error style into code that otherwise avoids it, and a caller that expects only a string probably has no handler for it. Returning an empty string would discard the part that was written. I prefer to keep that part and add a comment line at the end, where someone reading terminal output looks first. The weakness of this choice is that a script has to look for the line, but the text no longer passes itself off as complete.

The emitter's message alone is a poor diagnosis. GetLastError describes the kind of mistake and not the key it belongs to, and this document has many keys with the same name, such as enabled. So I also want the dotted path of the field where the emitter first turned bad. Every value goes through one of the field overloads, except the collectors map, which fields for Config opens by hand. Those are the points that have to track the path.

I make Out a small class derived from YAML::Emitter in place of the alias. Existing expressions such as o << YAML::EndMap keep compiling, because the library's operators take an Emitter reference. Holding the emitter as a member would mean touching every streaming expression or forwarding the operator. enter pushes the key and writes Key, the key and Value, then returns the object so that the value can follow in the same expression. leave checks good() and pops the key. The sequence of tokens sent to the emitter is the same as before, so successful output does not change.

The order of the leave calls gives the right location. A nested field leaves before the record that contains it, so the first leave to see a bad emitter belongs to the innermost field, and the path is stored only while failed_at_ is empty. If the refused write is a record's own EndMap, its inner fields have already left in good state, and the path names the record. If it is the outermost EndMap in effectiveYaml, there is no key to blame, so problem returns the emitter's reason without a path.

Two details concern what goes into the comment. Collector names come from the user's file and become path elements, and a name containing a line break would end the comment early and spill the rest into the document. problem therefore replaces control characters with a question mark. The line must also carry no secrets. It is built from key names and the library's message, and no value is ever put into the path, so a server URL or a token cannot reach it.

Take a healthy configuration whose spool.path is "/var/spool/agent". Under the present lines the key appears with that quoted value and the text ends with a newline. Under the new lines the result is identical, because good() is true and nothing is appended. Now suppose the emitter turned bad while the list logs.files.paths was being written. Today the text just stops there, and the rest of logs and all collectors are absent without a word. With the change the same shortened text is followed by a line starting with "# incomplete: logs.files.paths: " and then the emitter's reason.

A test through effectiveYaml should pin down the successful side: a filled Config with at least one collector renders without an "# incomplete:" line, and the text parses back with its collectors present. Existing expectations on the exact output should hold unmodified. The failing side is hard to reach from outside, since I know of no Config value that makes the emitter refuse these calls. I would not add a hook to the public header just for that.

The check covers writes the emitter refuses and nothing more. It does not judge whether a value is sensible, which is the job of validation. The comment at the top of the file should mention the closing line, because it describes how the document is assembled. I also include string and vector directly, since the new class keeps members of both types.

@@ -5,9 +5,13 @@
  * fields overload. Collector records are written through the key-list macros of config.h, so their
  * keys follow those lists; the other sections name their members one by one. Credentials in URLs
  * pass through mask_url_credentials, and a set token is replaced before it reaches the emitter.
+ * If the emitter refuses a write, the text ends with a comment line that says so and names the key.
  */
 #include "config/effective.h"
 
+#include <string>
+#include <vector>
+
 #include <yaml-cpp/emitter.h>
 #include <yaml-cpp/emittermanip.h>
 
@@ -16,24 +20,55 @@
 namespace tamro::config {
 namespace {
 
-using Out = YAML::Emitter;
+// The emitter and the path of the key being written. An emitter that refuses a write does not
+// throw: it turns bad and drops whatever follows, so the place where that first happened is kept.
+class Out : public YAML::Emitter {
+ public:
+  // Writes the key; its value follows, and then leave().
+  Out& enter(const char* key) {
+    path_.emplace_back(key);
+    *this << YAML::Key << key << YAML::Value;
+    return *this;
+  }
+  // The innermost field leaves first, so the path kept is the most exact one.
+  void leave() {
+    if (!good() && failed_at_.empty()) {
+      for (const auto& key : path_) failed_at_ += (failed_at_.empty() ? "" : ".") + key;
+    }
+    path_.pop_back();
+  }
+  // Where and why the emitter turned bad, on one line: a collector's name may hold line breaks.
+  std::string problem() const {
+    std::string text = (failed_at_.empty() ? "" : failed_at_ + ": ") + GetLastError();
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> path_;
+  std::string failed_at_;
+};
 
 // One key and its value; a record is a mapping of its own fields (the `fields` overloads below).
 void field(Out& o, const char* key, const std::string& v) {
   // Quoted, so that "true", "" or "30" read back as the strings they are.
-  o << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << v;
+  o.enter(key) << YAML::DoubleQuoted << v;
+  o.leave();
 }
 // Written as the plain words true and false, unquoted, so they read back as booleans.
-void field(Out& o, const char* key, bool v) { o << YAML::Key << key << YAML::Value << (v ? "true" : "false"); }
+void field(Out& o, const char* key, bool v) { o.enter(key) << (v ? "true" : "false"); o.leave(); }
 // Numbers are left unquoted so they read back as numbers, unlike strings such as "30".
-void field(Out& o, const char* key, int64_t v) { o << YAML::Key << key << YAML::Value << v; }
-void field(Out& o, const char* key, double v) { o << YAML::Key << key << YAML::Value << v; }
+void field(Out& o, const char* key, int64_t v) { o.enter(key) << v; o.leave(); }
+void field(Out& o, const char* key, double v) { o.enter(key) << v; o.leave(); }
 // Flow style puts the whole list on one line; each element is quoted like a string field, and an
 // empty list shows as [].
 void field(Out& o, const char* key, const StringList& v) {
-  o << YAML::Key << key << YAML::Value << YAML::Flow << YAML::BeginSeq;
+  o.enter(key) << YAML::Flow << YAML::BeginSeq;
   for (const auto& s : v) o << YAML::DoubleQuoted << s;
   o << YAML::EndSeq;
+  o.leave();
 }
 // Every record's fields, declared ahead of the template below that writes nested records.
 void fields(Out& o, const CollectorUnusedImages& r);
@@ -66,9 +101,10 @@
 // double and StringList prefer the plain functions, so only records land here.
 template <class Record>
 void field(Out& o, const char* key, const Record& r) {
-  o << YAML::Key << key << YAML::Value << YAML::BeginMap;
+  o.enter(key) << YAML::BeginMap;
   fields(o, r);
   o << YAML::EndMap;
+  o.leave();
 }
 
 // The type argument of the key list is ignored; the member name is both the C++ field and the YAML
@@ -151,11 +187,12 @@
   // Sections come in this fixed order, with collectors written last as a map keyed by collector
   // name.
   F(agent) F(server) F(remote_policy) F(identity) F(spool) F(discovery) F(remediation) F(logs);
-  o << YAML::Key << "collectors" << YAML::Value << YAML::BeginMap;
+  o.enter("collectors") << YAML::BeginMap;
   // Each entry becomes a nested map under its name, through the template field and the
   // CollectorRaw fields.
   for (const auto& [name, entry] : r.collectors) field(o, name.c_str(), entry);
   o << YAML::EndMap;
+  o.leave();
 }
 
 #undef F
@@ -168,7 +205,10 @@
   fields(o, cfg);
   o << YAML::EndMap;
   // Appends a newline so the printed text ends with a line break.
-  return std::string(o.c_str()) + "\n";
+  std::string text = std::string(o.c_str()) + "\n";
+  // A shortened text must not pass for the whole configuration, so it says so itself.
+  if (!o.good()) text += "# incomplete: " + o.problem() + "\n";
+  return text;
 }
 
 }  // namespace tamro::config
